The Pluto check in the ephemeris theory tests stops at the heliocentric J2000 series, read on its own for one date in 1992. The tests do not check that the combined ephemeris carries that series to the ecliptic of date. They also do not check what happens to Pluto before 1886 or after 2100, where the answer depends on whether the caller has installed a source. Please cover these cases: refusal without a source, the source's position where it reaches, refusal beyond its reach, and an unchanged series result inside its years. A mistake there would put wrong Pluto positions into the generated tables.

The textbook test loads a separate `Pluton` from pluton.txt and compares `HeliocentriqueJ2000(t)` with the printed values of example 37.a: 232.7407 degrees, 14.5878 degrees and 29.7111 AU. That pins down the series in its own J2000 frame. The generated tables are computed from an `Ephemeride`, which has to carry the series to the ecliptic and equinox of date, and nothing in this Pluto check exercises that step. Once the radius is checked, the test moves on to the Moon.

The second need is the range. The series holds from `Pluton::kDebut`, -41638.5, to `Pluton::kFin`, 36525.5. Outside it, `Ephemeride` relies on a function installed with `DefinirPlutonHorsSerie`, and its contract is to return false when no theory covers the day. That makes several distinct outcomes for one body, and the generator depends on them when it decides how much of Pluto to tabulate.

For the first need I extend the textbook check where it stands. `s` already holds the verified J2000 position, so I pass it through `PrecesserEcliptiqueJ2000` and compare the result with `e.Heliocentrique(kPluton, t, s)`. At t = -2636.5 the present lines only confirm a longitude near 232.7407 degrees in J2000. General precession is roughly 50" a year, so the longitude of date should be about 0.1 degree smaller, and the new comparison allows 0.2". An ephemeris that forgot the precession, or applied it with the wrong sign, would therefore fail. I keep 0.2" rather than a rounding-level tolerance because a frame correction of about 0.1" could reasonably be applied along the way, and this test should not settle that question.

For the range I need a source whose answer I know exactly. The fitted and integrated orbit that the generator probably installs would bring in a whole integration, and a failure would then be hard to attribute. A body that stands still in J2000 is enough: `PlutonImmobile` always gives (20, 22, -8) AU and returns false more than 50000 days from J2000. Its distance is the square root of 948, about 30.79 AU. Its longitude is near 48 degrees, far from the real Pluto of 1992, so it cannot be mistaken for the series.

The shared instance behind `Theories()` must not receive this source, since other tests read it and the outcome would then depend on their order. I copy it into `avec` and install the source on the copy, while `sans` remains the shared one. Copying the coefficients costs some memory, but it happens once, and it avoids parsing the data files again.

The dates sit 1000 days outside each end of the series, at -42638.5 and 37525.5. Light time at this distance is under a fifth of a day, so a position taken slightly earlier still falls on the same side of both limits. At 37525.5, `sans` must refuse through `Couvre` and `Apparente`, whereas `avec` must give the fixed point precessed to that day. The apparent distance can differ from 30.79 AU by at most the Earth's own distance from the Sun, so I accept 1.02 AU either way. I do not compare the apparent direction, because that would mean rebuilding parallax and aberration inside the test.

Two further outcomes complete the case. At -60000 and 60000 the source itself returns false, so `Apparente` must return false even though a source is installed. At -2636.5 the series applies, so `avec` and `sans` must agree to double precision in longitude, latitude and distance. That comparison fails if an installed source ever takes precedence over the series.

The two heliocentric comparisons share `VerifierHeliocentrique`, which uses `Ecart` so that longitudes on either side of a full turn still compare correctly. The opening comment of the file speaks only of published values, which no longer describes all of it, so I mention Pluto's range there. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The theories behind the ephemeris files (datagen/ephem), against published values.
+// The theories behind the ephemeris files (datagen/ephem), against published values, and Pluto
+// inside and outside the years of its series.
 #include "Generation.h"
 #include "Theories.h"
 #include "astro/DeltaT.h"
@@ -29,6 +30,25 @@
 }
 
 double Ecart(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Two heliocentric positions of date that must be the same (0.2": a frame correction fits in it,
+// a forgotten precession does not).
+void VerifierHeliocentrique(const Spherique& s, const Spherique& attendu)
+{
+    EXPECT_NEAR(Ecart(s.lon, attendu.lon) / kSec, 0, 0.2);
+    EXPECT_NEAR((s.lat - attendu.lat) / kSec, 0, 0.2);
+    EXPECT_NEAR(s.r, attendu.r, 1e-9);
+}
+
+// A source for Pluto outside its series: a body at rest, known up to 50000 days from J2000.
+const Vect kPositionFixe = {20.0, 22.0, -8.0};
+
+bool PlutonImmobile(double t, Vect& positionJ2000)
+{
+    if (std::fabs(t) > 50000) return false;
+    positionJ2000 = kPositionFixe;
+    return true;
+}
 
 // Apparent right ascension and declination from an apparent position without nutation.
 void Equatoriales(double jourTT, const Spherique& s, double& ra, double& dec)
@@ -71,6 +91,10 @@
     EXPECT_NEAR(s.lon / kDeg, 232.7407, 0.00006);
     EXPECT_NEAR(s.lat / kDeg, 14.5878, 0.00006);
     EXPECT_NEAR(s.r, 29.7111, 0.00006);
+    // The three theories together give the same position, on the ecliptic and equinox of date.
+    const Spherique deDate = PrecesserEcliptiqueJ2000(s, t);
+    ASSERT_TRUE(e.Heliocentrique(kPluton, t, s));
+    VerifierHeliocentrique(s, deDate);
 
     // Moon, 1992 Apr 12 0h TD, without nutation (example 47.a). The book's series is truncated
     // (about 10" and 10 km); ELP/MPP02 is the fuller theory.
@@ -124,4 +148,37 @@
     EXPECT_EQ(PasCorps(1, true), 0.5);
 }
 
+// Pluto outside its series comes from the installed source, and is refused where there is none.
+TEST(TheoriesEphemerides, PlutoOutsideItsSeries)
+{
+    const Ephemeride& sans = Theories();
+    Ephemeride avec = sans;
+    avec.DefinirPlutonHorsSerie(PlutonImmobile);
+    Spherique s;
+    for (const double t : {Pluton::kDebut - 1000, Pluton::kFin + 1000}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(sans.Couvre(kPluton, t));
+        EXPECT_FALSE(sans.Apparente(kPluton, t, s));
+
+        EXPECT_TRUE(avec.Couvre(kPluton, t));
+        const Spherique attendu = PrecesserEcliptiqueJ2000(VersSpherique(kPositionFixe), t);
+        ASSERT_TRUE(avec.Heliocentrique(kPluton, t, s));
+        VerifierHeliocentrique(s, attendu);
+        // From the Earth, the distance differs by the Earth's own distance to the Sun at most.
+        ASSERT_TRUE(avec.Apparente(kPluton, t, s));
+        EXPECT_NEAR(s.r, attendu.r, 1.02);
+    }
+    // Beyond the reach of the source.
+    EXPECT_FALSE(avec.Apparente(kPluton, -60000, s));
+    EXPECT_FALSE(avec.Apparente(kPluton, 60000, s));
+
+    // Inside the series, the source changes nothing.
+    Spherique serie;
+    ASSERT_TRUE(sans.Apparente(kPluton, -2636.5, serie));
+    ASSERT_TRUE(avec.Apparente(kPluton, -2636.5, s));
+    EXPECT_DOUBLE_EQ(s.lon, serie.lon);
+    EXPECT_DOUBLE_EQ(s.lat, serie.lat);
+    EXPECT_DOUBLE_EQ(s.r, serie.r);
+}
+
 }  // namespace essai_ephem_theories
